The account book panel lists every book in one column. The only way to find one is to scroll through names, even for a clerk who knows just the company or the database.

Add a filter box above the list. Typed words, in either case, narrow the list to books whose name, company name or database name contains them all. A row's tooltip shows those three texts, because the list shows only the name. The current book must always be one the list shows. Selecting a filtered-out book by name must still work. Pressing Enter in the box must not trigger the dialog's default button. With nothing typed, choosing books works as today.

The list in this panel has a single column, and `data` answers the display and edit roles with `aName` and nothing else. The company and the database of a book appear only in the edits beside the grid, and only for the book that is already current. A clerk who knows a company but not the name of its book has to step through the rows and read the details each time. That is bearable with three books and tedious with forty.

The need is therefore a box that searches fields the list does not show. I search the name, the company name and the database name. The path, date and creator stay out, because short words would match them by accident. The three texts are joined with a line feed, so a typed word cannot match across the end of one field and the start of the next.

The main design choice is where the filtering happens. `StateModel` already has a `QSortFilterProxyModel` over it, so a proxy is the obvious candidate here too. However, this panel treats a grid row as a row of `dm_.accounts()`: the current row goes straight to `showRow`, and `model_->index(0, 0)` goes straight to the grid. A proxy would need a mapping at each of those points, and any dialog that uses the public `grid` would start getting proxy indexes. Hiding rows with `setRowHidden` leaves the numbering alone, so row 2 of the grid is still row 2 of the table.

Hidden rows bring one danger, which is a current book that nobody can see. These panels sit in dialogs that delete, import and back up books, so the current row has to be a shown row. When the filter changes, I first set the hidden state of each row. The current row stays if it is still shown; otherwise the first shown row becomes current. If no row is shown, I clear the selection model, and its `currentRowChanged` passes row -1 to `showRow`, which blanks the edits.

Take three books at rows 0, 1 and 2, named 印染帐套, 备份帐套 and 在用帐套, whose other fields do not contain 备份. Today the panel opens on row 0, and there is nowhere to type. With the filter, typing 备份 hides rows 0 and 2. Row 0 was current and is now hidden, so row 1 becomes current and the edits fill with its fields. Clearing the box shows all three rows again and leaves row 1 current.

The opposite case is code that picks a hidden book. The import dialog calls `select` with a name and then reads `currentId`, so `select` must not fail or land elsewhere because of something typed in the box. In the example above, `select("在用帐套")` makes row 2 current while it is hidden. I let the filter give way: the `currentRowChanged` handler sees that the row is hidden, clears the box and scrolls to the row. Putting this in the handler rather than in `select` also covers a dialog that sets the grid's current index itself.

Clearing the box inside that handler is re-entrant, so I checked the order. The selection model has already stored the new current index when it emits `currentRowChanged`. The nested run of the filter finds no words, shows each row, sees that the current row is shown and returns without moving it. Control then goes back to the handler, which fills the edits for the row that was asked for.

A reload of the accounts needs the same care. Today the `modelReset` handler makes row 0 current, or blanks the edits when the table is empty. If it kept doing that with a word in the box, row 0 could be a hidden row. Running the filter there instead picks the first shown row, and for an empty box that is row 0 as before. The reset leaves no current index, so if no row is shown nothing would emit `currentRowChanged`, and `showRow(-1)` still has to be called directly.

The header of the grid may keep the hidden state of a section over a reset, while the books behind the rows have changed. For that reason the loop sets each row explicitly to shown or hidden, instead of only hiding the ones that fail to match. Construction can go through the same function, which replaces the second copy of the row 0 logic at the end of the constructor.

The typed text is simplified before it is split, so leading, trailing and repeated spaces do not count, and neither does the full-width space that a Chinese input method produces. Text made of spaces alone yields no words, and `std::all_of` over no words is true, so each book is shown. Several words must all match, though not in the same field, which lets a clerk combine part of a company with part of a database name. The comparison ignores case because database names are often typed in either case.

The Enter key needs attention. A `QLineEdit` lets Return travel on to the dialog, which then presses its default button. People press Enter after typing into a search box, and in a dialog that deletes a book that habit should not start anything. A small subclass handles Return and Enter by moving the focus to the grid when there is a current book, and does nothing when there is none. It needs no signals of its own, so it can stay private to this file without `Q_OBJECT`. Escape keeps its normal route to the dialog.

A book found by its company can look puzzling in a list of names. I therefore answer the tooltip role with the same joined text that the filter searches, so the explanation and the search cannot drift apart. The display and edit roles still return `aName`, and other roles still return nothing.

In the layout, the box and the grid share a column that takes the stretch factor 1 the grid had, so the form keeps its two thirds of the width. The box stands above the grid and would come before it in the focus chain, so a dialog that sets no focus itself would probably open in the box. Placing the box after the grid in the tab order keeps the grid as the panel's first stop.

A test should pin down a match by company alone, two words that match in different fields, and a word that matches nothing, where `currentId` is 0 and the edits are blank. It should also call `select` on a hidden book and expect true, the right id and an empty box. Another case should emit a reload with a word in the box and expect the first shown row to be current. With the box empty, the existing checks on `select` and `currentId` should hold unchanged.

@@ -2,21 +2,58 @@
  * Shows the account books of the data module's list in a one-column, read-only grid, with the
  * current book's fields in read-only line edits beside it. AccountListModel keeps no rows of its
  * own: it reads dm_.accounts() on every call and resets when TdmServer emits accountsChanged. The
- * panel answers each reset, and its own construction, by making row 0 current. Through
- * currentRowChanged that makes showRow fill the edits and emit currentChanged. currentRow,
- * currentId and value read the same table at the grid's current row.
+ * panel answers each reset, and its own construction, by making the first row that the filter box
+ * shows current, which is row 0 while nothing is typed. Through currentRowChanged that makes
+ * showRow fill the edits and emit currentChanged. The filter only hides rows of the grid, so a grid
+ * row is always the same row of the table. currentRow, currentId and value read the table at the
+ * grid's current row.
  */
 #include "server/admin/accountbookpanel.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "server/session/tdmserver.h"
 
 namespace tessor::server {
+
+namespace {
+
+// What the filter searches: the name, which the list shows, and the company and database, which it
+// does not. The line feeds keep a word from matching across two fields.
+QString searchedText(const ResultTable& books, int row) {
+    return QStringList{books.value(row, QStringLiteral("aName")).toString(),
+                       books.value(row, QStringLiteral("aCompanyName")).toString(),
+                       books.value(row, QStringLiteral("aDataBaseName")).toString()}
+        .join(QLatin1Char('\n'));
+}
+
+// A plain QLineEdit passes Return on to the dialog, where it would press the default button. Here
+// it moves on to the current book in the grid instead.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QTableView* grid) : grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (grid_->currentIndex().isValid())
+            grid_->setFocus();
+    }
+
+private:
+    QTableView* grid_;
+};
+
+}  // namespace
 
 // An empty begin/end reset is enough here: views drop what they know and ask rowCount and data
 // again, which read the reloaded table.
@@ -36,9 +73,11 @@
 int AccountListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
 QVariant AccountListModel::data(const QModelIndex& index, int role) const {
-    // Only the display and edit roles answer. The single column shows aName, whatever column the
-    // index names.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    // The single column shows aName, whatever column the index names. The tooltip shows why a book
+    // matches the filter. Other roles than these and the edit role get no answer.
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return searchedText(dm_.accounts(), index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return dm_.accounts().value(index.row(), QStringLiteral("aName"));
 }
 
@@ -57,6 +96,10 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setMinimumWidth(160);
+    auto* filter = new FilterEdit(grid);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("筛选帐套"));
+    filter->setToolTip(QStringLiteral("按帐套名、企业名、数据库名筛选，多个词以空格分隔"));
 
     // Every detail field gets the same read-only edit. The form row it is added to gives it its
     // parent.
@@ -80,27 +123,56 @@
     form->addRow(QStringLiteral("存放路径："), edPath);
     form->addRow(QStringLiteral("创建日期："), edDate);
     form->addRow(QStringLiteral("创 建 人："), edUser);
-    // The stretch factors 1 and 2 give the grid one third of the width and the form two thirds.
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(grid);
+    // The stretch factors 1 and 2 give the list one third of the width and the form two thirds.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grid, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(form, 2);
+    // The grid stays the panel's first stop for Tab, although the filter stands above it.
+    setTabOrder(grid, filter);
 
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& now) { showRow(now.row()); });
-    // after the list is re-read the first row is the current one
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset leaves no current index. Setting row 0 again refills the edits. With no rows
-        // nothing would emit currentRowChanged, so the edits are blanked directly.
-        if (model_->rowCount() > 0)
-            grid->setCurrentIndex(model_->index(0, 0));
+            [this, filter](const QModelIndex& now) {
+                // A hidden book was picked from code: the filter gives way, so that the current
+                // book can be seen.
+                if (now.isValid() && grid->isRowHidden(now.row())) {
+                    filter->clear();
+                    grid->scrollTo(now);
+                }
+                showRow(now.row());
+            });
+    // Shows the books that hold all the typed words. The current row stays while it is shown;
+    // otherwise the first shown row becomes current.
+    auto applyFilter = [this, filter] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        // Each row is set either way: the grid may keep a row hidden over a reset.
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            const QString text = searchedText(dm_.accounts(), r);
+            const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            grid->setRowHidden(r, !shown);
+            if (shown && first < 0) first = r;
+        }
+        const int now = currentRow();
+        if (now >= 0 && !grid->isRowHidden(now)) return;
+        // Without a current index, as after a reset, clearing would emit no currentRowChanged, so
+        // the edits are blanked directly.
+        if (first >= 0)
+            grid->setCurrentIndex(model_->index(first, 0));
+        else if (now >= 0)
+            grid->selectionModel()->clear();
         else
             showRow(-1);
-    });
-    if (model_->rowCount() > 0)
-        grid->setCurrentIndex(model_->index(0, 0));
-    else
-        showRow(-1);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // after the list is re-read the first shown row is the current one
+    connect(model_, &QAbstractItemModel::modelReset, this, applyFilter);
+    applyFilter();
 }
 
 int AccountBookPanel::currentRow() const {
@@ -121,7 +193,7 @@
 }
 
 // Searches for an exact, untrimmed match on aName and makes the first match current. On false the
-// current row is left as it was.
+// current row is left as it was. A match that the filter hides clears the filter.
 bool AccountBookPanel::select(const QString& name) {
     for (int r = 0; r < dm_.accounts().rowCount(); ++r) {
         if (dm_.accounts().value(r, QStringLiteral("aName")).toString() == name) {
